A file opened through the layer claims shared memory and memory mapping even when the file underneath lacks them, so SQLite can end up calling a null method. Each open file should claim only what its lower file supports, so that SQLite can treat the rest as unsupported.

At the end of `open()`, every file whose lower file has methods gets `&kMethods`, whatever those methods are. `kMethods` is a complete version 3 table, so SQLite sees shared memory and memory mapping on every file. SQLite decides from `iVersion` and `xShmMap` whether it may use a write-ahead log, and from `iVersion` whether it may map pages. If the lower table is version 1, or has a null `xShmMap`, those checks pass on our table and the forwarded call then goes through a pointer that is null or does not exist.

The table therefore has to depend on the lower file. The header says that the layer underneath may change between opens, so a choice made once per `LayeredVfs` could be wrong for a later file. A fixed table per version would still miss a version 3 file without `xShmMap`. I keep a copy of the table in `LayeredFile`, lower its `iVersion` when the lower file's is smaller, and clear `xShmMap` when the lower file has none. Returning an error from the forwarding functions would be weaker, because SQLite would still believe that the feature exists and would only fail later.

Take a lower file with `iVersion` 1. Today SQLite sees 3 and a non-null `xShmMap`; afterwards it sees 1 and ignores the later methods. For a lower file with `iVersion` 3 and a null `xShmMap`, the version stays 3, so mapping remains available, but `xShmMap` is now null. A complete version 3 lower file gets the same values as before, and a higher version is still presented as 3. I read the lower `xShmMap` only from version 2 up, since a version 1 table need not contain that field.

The copy lives as long as the file object, so `base.pMethods` can point to it, including after a failed open that left lower methods set. `LayeredFile` grows by one table, and `base` stays its first member. A test should open files over lower tables of versions 1 and 3, the latter with and without `xShmMap`, and check the `iVersion` and `xShmMap` that SQLite is given.

@@ -1,7 +1,8 @@
 /*
  * Puts a thin SQLite VFS on top of another one. SQLite calls the static functions set in m_vfs,
  * which find their LayeredVfs through pAppData; opening a file stores that layer in the file
- * object and installs kMethods, so later file calls find it from the file alone. Opens, reads,
+ * object and installs a copy of kMethods there, reduced to what the file underneath supports, so
+ * later file calls find the layer from the file alone. Opens, reads,
  * writes, truncation, syncs, size queries and shared-memory mapping go past the `before` hook, and
  * the rest goes straight down. The layer must outlive the files opened through it, because they
  * hold a pointer to it.
@@ -24,6 +25,9 @@
     // Allocated in open() and freed in close(). It carries the methods its own VFS gave it, so an
     // open file stays with that VFS when the `under` hook later names another.
     sqlite3_file* real;
+    // What base.pMethods points to once the file is open. Kept per file, because the files of one
+    // layer may belong to different VFSes underneath.
+    sqlite3_io_methods methods;
 };
 
 LayeredFile* layered(sqlite3_file* file) {
@@ -172,7 +176,18 @@
             sqlite3_free(ours->real);
             return rc != SQLITE_OK ? rc : SQLITE_CANTOPEN;
         }
-        ours->base.pMethods = &kMethods; // also after a failure: SQLite then closes it through us
+        // kMethods is version 3 with every method set, but SQLite decides from the version and from
+        // xShmMap what it may use. Claim no more than the lower file can do. A version 1 table need
+        // not have xShmMap at all, so the version is checked first.
+        const sqlite3_io_methods* offered = lower(file);
+        ours->methods = kMethods;
+        if (offered->iVersion < kMethods.iVersion) {
+            ours->methods.iVersion = offered->iVersion;
+        }
+        if (offered->iVersion >= 2 && offered->xShmMap == nullptr) {
+            ours->methods.xShmMap = nullptr;
+        }
+        ours->base.pMethods = &ours->methods; // also after a failure: SQLite then closes it through us
         return rc;
     }
     // From here on the calls concern the VFS and not an open file. They go to whatever `under`
